In the week grid, dragging with the mouse gives a whole rectangle of hours the same state. The keyboard has no counterpart: Shift with an arrow key only moves the focus, so a keyboard user has to set each hour singly or toggle a whole row or column. On a box, Shift with an arrow key should spread that box's state over the rectangle up to where the focus goes. Boxes the rectangle leaves again should get their earlier state back. The focus should stay among the boxes meanwhile. Plain arrow keys and mouse drags should behave as before.

The comment at the top of the file says that the grid filters every cell's keys, so that the arrow keys move the focus around one roving tab stop. The work happens in `moveFocus`, which takes a cell and an `int key`. It finds the cell's row and column, changes one of them by one, and focuses the neighbour if its focus policy is not `Qt::NoFocus`. The modifiers never get that far, so Shift+Down does there exactly what Down does.

The mouse has much more. `beginDrag` records the start box, the state to give and the state of each box before the drag, and `dragTo` then sets every box from that record. Spanned boxes get the drag's state and the others get their earlier one. A working week from 08 to 17 is one gesture with the mouse. With the keyboard it is a long run of arrow keys and blanks, because only whole rows and columns have a shortcut through their labels.

Shift with an arrow key is the usual way to extend a selection, so I use it here. The open question is which state it gives. A mouse press flips the pressed box, and I could do the same on the first Shift+arrow. However, the class comment in the header says that a blank does what a click does. A keyboard user can therefore press a blank first and then extend, and the start box should pass on the state it already has.

Spreading the existing state is also kinder when somebody pauses. After Shift is released, the focus sits on the last box, which has the spread state. The next Shift+arrow carries on with that same state. Had I chosen the flip, resuming would begin to undo what was just done. Unticking works the same way, from a box that is unticked.

Take Monday 08 as ticked, with its neighbours unticked and the focus on it. Its index is 8, and Monday 09 has index 9. Under the present lines Shift+Down focuses box 9 and leaves it unticked. Under the new ones, box 9 gets the focus and is ticked. A following Shift+Right takes the focus to Tuesday 09, index 33, so boxes 8, 9, 32 and 33 are ticked. Shift+Up then goes to box 32, and boxes 9 and 33 are unticked again because they were so at the start.

I could keep the keyboard's record in `m_drag`, but that member belongs to the mouse, whose handlers use it to tell whether a drag is running. A keyboard span left there could be taken for a drag by the next mouse movement. I also want to leave the header alone. So the span lives in a small `QObject` subclass, `KeySpan`, in the file's anonymous namespace. The grid creates it as its child, and it filters the events of the boxes only.

Qt asks the event filter that was installed last first. `KeySpan` is created at the end of the constructor, after `addBoxes`, so it sees a key before the grid's own filter does. It consumes Shift with an arrow key and returns false for everything else, so plain arrows reach the grid's filter as they do now. The `FocusIn` of the newly focused box passes through too, and that should keep the roving tab stop on the latest cell. Labels have no such filter, so Shift with an arrow key on a label still just moves the focus.

The rectangle rule should exist only once. I move the body of `dragTo` into a static function, `tickSpan`, which takes the boxes, both corners, the state and the earlier states. The snapshot loop from `beginDrag` becomes `statesOf`. The mouse keeps its exact behaviour, since `beginDrag` still chooses the opposite of the pressed box's state and `dragTo` passes the same values on. In the same way, `arrowStep` takes over the switch from `moveFocus`, and `focusByKey` takes over the two lines that make the focus visible and set it.

A span stays inside the boxes. The day is clamped to 1 through 7 and the hour to 0 through 23, so Shift+Left on Monday leaves the focus where it is instead of going to the hour label. This is a visible difference from today, when that key steps onto the label. It is the sensible one, because a label has no place in a rectangle of hours. At such an edge the target is the current box, the same rectangle is applied again and nothing changes.

The end of a span needs care, because stale earlier states would overwrite newer choices. Releasing Shift ends it, and so does any other key press on a box, such as a blank. A mouse press on a box ends it too, which matters when that box already has the focus and so no focus event follows. If the focus leaves the far box for another reason, including a switch to another window while Shift is held, the `FocusOut` ends it.

Moving the focus within the span sends a `FocusOut` as well, to the box being left. For that reason `extend` stores the new far box before it calls `setFocus`, and the filter ends the span only when the box losing the focus is the stored far box. As a second safeguard, `extend` starts afresh whenever the key arrives at a box other than the stored one.

Destruction is the less obvious trap. A focused box can get a `FocusOut` while the grid's children are being deleted, and by then the grid's own `m_boxes` is already gone. `KeySpan` therefore keeps its own copy of the list, which costs little because `QList` is implicitly shared. In the `FocusOut` case it only compares pointers and never touches a box.

Only Shift on its own counts as the modifier. I clear `Qt::KeypadModifier` before comparing, because some platforms set it for arrow keys. Ctrl+Shift with an arrow key falls through and moves the focus as it does now. Scrolling a pane after the focus is a question that plain arrow keys raise as well, so I leave it out.

Tests should replay the example from box 8 and check all 168 boxes after each key, including the restored ones. They should repeat it from an unticked box among ticked ones, and press Shift+Left on Monday and Shift+Up at hour 00 to see that the focus stays. One case should release Shift, toggle a box that the span had left, and extend again to prove that the new state survives. A plain arrow key must change no box, and a mouse drag must still flip the pressed box and restore those it leaves.

@@ -4,7 +4,8 @@
  * or row. Pressing on a box and dragging ticks or unticks the rectangle between the first box and
  * the one under the mouse, and restores boxes that the rectangle leaves. The boxes ignore the
  * mouse so that the grid receives these events, and the grid filters every cell's keys so the
- * arrow keys move the focus around one roving tab stop.
+ * arrow keys move the focus around one roving tab stop. With Shift held, the arrow keys spread the
+ * state of the focused box over a rectangle, which is the keyboard's counterpart of a drag.
  */
 #include "ui/dialogs/WeekGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -77,6 +80,33 @@
     }
 };
 
+// Shift and an arrow key spread the state of the box with the focus: all boxes of the rectangle
+// between that box and the one that the focus goes to get it, and boxes that the rectangle leaves
+// are as they were. Once Shift is released, the boxes stay as they are.
+class KeySpan : public QObject
+{
+public:
+    KeySpan(const QList<QCheckBox *> &boxes, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Span
+    {
+        int from;
+        int to;             // the box that has the focus
+        bool ticks;         // whether boxes are ticked by it, or unticked
+        QList<bool> before; // of each box, whether it was ticked
+    };
+
+    void extend(int box, QPoint step);
+
+    // A copy, since a box may lose the focus when the grid's own list is already destroyed.
+    const QList<QCheckBox *> m_boxes;
+    std::optional<Span> m_span;
+};
+
 } // namespace
 
 HourBox::HourBox(const QColor &ground, QWidget *parent)
@@ -141,6 +171,112 @@
 void HourBox::mouseReleaseEvent(QMouseEvent *event)
 {
     event->ignore();
+}
+
+// The columns (x) and rows (y) that an arrow key goes by, or nothing for any other key.
+static std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+static void focusByKey(QWidget *cell)
+{
+    cell->window()->setAttribute(Qt::WA_KeyboardFocusChange); // the focus is to be seen
+    cell->setFocus();
+}
+
+// One state per box index, whether the box is ticked.
+static QList<bool> statesOf(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> states;
+    for (const QCheckBox *box : boxes)
+        states << box->isChecked();
+    return states;
+}
+
+// Ticks or unticks the boxes of the rectangle between two boxes, in either direction. Every other
+// box gets its state from before, so boxes that a shrinking rectangle leaves are restored.
+static void tickSpan(const QList<QCheckBox *> &boxes, int from, int to, bool ticks,
+                     const QList<bool> &before)
+{
+    const auto [firstDay, lastDay] = std::minmax({WeekGrid::dayOf(from), WeekGrid::dayOf(to)});
+    const auto [firstHour, lastHour] = std::minmax({WeekGrid::hourOf(from), WeekGrid::hourOf(to)});
+    for (int index = 0; index < WeekGrid::boxCount; ++index) {
+        const int day = WeekGrid::dayOf(index);
+        const int hour = WeekGrid::hourOf(index);
+        const bool isSpanned =
+            day >= firstDay && day <= lastDay && hour >= firstHour && hour <= lastHour;
+        boxes[index]->setChecked(isSpanned ? ticks : before[index]);
+    }
+}
+
+KeySpan::KeySpan(const QList<QCheckBox *> &boxes, QObject *parent)
+    : QObject(parent)
+    , m_boxes(boxes)
+{
+    for (QCheckBox *box : m_boxes)
+        box->installEventFilter(this);
+}
+
+bool KeySpan::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<QPoint> step = arrowStep(press->key());
+        // Some platforms count the arrow keys to the keypad.
+        if (step && press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier) {
+            extend(static_cast<int>(m_boxes.indexOf(watched)), *step);
+            return true;
+        }
+        // Any other key may change boxes, which a later step must not undo.
+        m_span.reset();
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            m_span.reset();
+        break;
+    case QEvent::MouseButtonPress:
+        m_span.reset();
+        break;
+    case QEvent::FocusOut:
+        // A step of the span itself takes the focus from a box that is no longer its end.
+        if (m_span && m_boxes[m_span->to] == watched)
+            m_span.reset();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void KeySpan::extend(int box, QPoint step)
+{
+    if (!m_span || m_span->to != box)
+        m_span = Span{.from = box,
+                      .to = box,
+                      .ticks = m_boxes[box]->isChecked(),
+                      .before = statesOf(m_boxes)};
+    // At the edge of the boxes the focus stays, since a label cannot be spanned.
+    const int day = std::clamp(WeekGrid::dayOf(box) + step.x(), 1, WeekGrid::days);
+    const int hour = std::clamp(WeekGrid::hourOf(box) + step.y(), 0, WeekGrid::hours - 1);
+    const int to = WeekGrid::boxIndex(day, hour);
+    // Set before the focus moves, see FocusOut above.
+    m_span->to = to;
+    tickSpan(m_boxes, m_span->from, to, m_span->ticks, m_span->before);
+    focusByKey(m_boxes[to]);
 }
 
 // Days run from 1 to 7, so day 1 gives Monday.
@@ -163,6 +299,9 @@
     addLabels();
     addBoxes(boxName);
     makeTabStop(m_boxes.front());
+    // Of a box's event filters the latest is asked first, so this one takes Shift and an arrow key
+    // before the grid would only move the focus.
+    new KeySpan(m_boxes, this);
 }
 
 void WeekGrid::addLabels()
@@ -310,35 +449,20 @@
 // Returns whether the key is one that moves the focus, which stays inside the grid.
 bool WeekGrid::moveFocus(QWidget *cell, int key)
 {
+    const std::optional<QPoint> step = arrowStep(key);
+    if (!step)
+        return false;
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     // Only the cell's row and column are used. The spans are ignored.
     m_cells->getItemPosition(m_cells->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
-    switch (key) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
-        return false;
-    }
-    QLayoutItem *neighbour = m_cells->itemAtPosition(row, column);
+    QLayoutItem *neighbour = m_cells->itemAtPosition(row + step->y(), column + step->x());
     // Leaving the grid, for example Left from column 0, finds no item. The corner label has no
     // focus, so the key is consumed and the focus stays put.
-    if (neighbour && neighbour->widget()->focusPolicy() != Qt::NoFocus) {
-        window()->setAttribute(Qt::WA_KeyboardFocusChange); // the focus is to be seen
-        neighbour->widget()->setFocus();
-    }
+    if (neighbour && neighbour->widget()->focusPolicy() != Qt::NoFocus)
+        focusByKey(neighbour->widget());
     return true;
 }
 
@@ -379,29 +503,16 @@
 void WeekGrid::beginDrag(int box)
 {
     // The drag sets the opposite of the pressed box's state, so a press on a ticked box unticks.
-    m_drag = Drag{.from = box, .ticks = !m_boxes[box]->isChecked(), .before = {}};
-    // One state per box index, taken before any change, which dragTo restores for boxes outside
-    // the span.
-    for (const QCheckBox *each : std::as_const(m_boxes))
-        m_drag->before << each->isChecked();
+    // The states are taken before any change, and dragTo restores them for boxes outside the span.
+    m_drag = Drag{
+        .from = box, .ticks = !m_boxes[box]->isChecked(), .before = statesOf(m_boxes)};
     dragTo(box);
 }
 
 // Boxes that the drag spanned before and spans no more are as they were.
 void WeekGrid::dragTo(int box)
 {
-    // The span covers the days and hours between the start box and this one, in either direction.
-    const auto [firstDay, lastDay] = std::minmax({dayOf(m_drag->from), dayOf(box)});
-    const auto [firstHour, lastHour] = std::minmax({hourOf(m_drag->from), hourOf(box)});
-    for (int index = 0; index < boxCount; ++index) {
-        const int day = dayOf(index);
-        const int hour = hourOf(index);
-        const bool isSpanned =
-            day >= firstDay && day <= lastDay && hour >= firstHour && hour <= lastHour;
-        // Each step sets every box anew, so when the drag shrinks, the boxes it no longer spans go
-        // back to their earlier states.
-        m_boxes[index]->setChecked(isSpanned ? m_drag->ticks : m_drag->before[index]);
-    }
+    tickSpan(m_boxes, m_drag->from, box, m_drag->ticks, m_drag->before);
 }
 
 } // namespace ui
